The shared curtain's tests say little about what a screen relies on besides starting a run. Nothing checks that a dropped closing request leaves the profile without starting a run, that the two halves are listed once in a scene and taken out of it again, or when the curtain counts as covering a scene. A mistake there could leave a player behind a closed curtain, or close it over the wrong screen. Please add tests for these behaviours on the sample content, including a closing run that ends over a real screen and the curtain without its cloth.

The curtain does more for a screen than start runs. When a screen shown over another leaves, it hands its closing request to DropRequest instead of Start, and an idle screen asks Covers at each update whether it is sitting behind the closed cloth. Both calls guard against the same unpleasant result, a player facing a curtain that does not open, so both deserve direct tests.

In the places I want to touch, only the test without the cloth comes near this. It calls SetScene, SetShown and RemoveFromScene on a curtain that has no halves, then expects progress 1.0 and an empty drawable list. An empty list is the right answer there, but it says nothing about a curtain that does have its halves. That test also never asks Covers, although its name promises that the curtain never holds a screen.

For DropRequest I set both pairs in the profile: "curtain_open" with 3.0 for the show side, "curtain_close" with 4.0 for the hide side. After a drop for kClosing, the hide request should be empty and its param 0, while the show pair keeps "curtain_open" and 3.0. The direction should still be 0 and the recorder should have no sound. That separates a drop from a run, because a started closing run would set the direction and play the curtain sound.

I also call Start with kClosing straight after the drop. This is the effect that matters to the next screen: with the request gone, a closing asked for 1250 ms must start nothing, so the direction stays 0 and the list of player calls stays empty. Checking only the emptied string would miss a version that kept the text somewhere inside the curtain.

For the scene, I call SetScene twice and expect two drawables, one per half, since a screen may ask more than once and a double listing would draw the cloth and advance its clock twice. RemoveFromScene should then leave the list empty. In between I ask Covers twice. Before any run the answer must be false, because the curtain has not closed. Just after Start with kClosing it must also be false, because that run is still at its beginning.

The positive answer from Covers is harder to reach. A half's clock advances only while it is drawn, so a finished closing run needs real frames. I could draw repeatedly into an offscreen target, but I would then depend on whatever frame time the engine reports outside its main loop, which would have to be checked. CurtainPaceTest already runs a real screen on a scripted step of 25 ms, so I use that fixture. I also avoid a run of zero duration as a shortcut, since it would probably test how a missing run is treated rather than how a run ends.

Covers needs the screen's own scene, and the curtain screen reaches its curtain through a protected accessor. A small screen derived from CCurtainScreen, with one public IsCovered, gives the test the same question the idle screen asks, without changing any header. The onCreated hook supplies the screen as an IScreen, so a dynamic_cast recovers the derived type. The frame callback asserts that the pointer is set before using it.

The timing works out as follows. I start a 500 ms closing run in the callback of frame 1, so frame 2 is the first one that draws it. At frame 2 the left half has drawn 25 ms, a progress of 0.05, and the screen is not covered. At frame 20 it has drawn 19 times 25, or 475 ms, a progress of 0.95. By then the right half, whose time is nine tenths, or 450 ms, has ended, so a Covers that looked only at the right half would wrongly say yes. At frame 22 the left half is past 500 ms, its progress is capped at 1.0, and the answer must be true. I skip frame 21, where the sum lands exactly on 500, to keep float rounding out of the result.

Still at frame 22, I request and start an opening run and ask once more. The curtain is then opening with its run at the beginning, so the answer must go back to false. The four samples are therefore false, false, true, false, and comparing them as one vector shows at a glance which moment is wrong if the test fails. The fixture normally fails a run whose log reports a screen left behind a closed curtain. This test does exactly that on purpose, so it switches curtainGuard off for itself alone.

In the test without the cloth I add one Covers check after SetScene and before SetShown hides anything, so that hiding cannot be the reason for the false answer. The comment at the top of the file lists what the tests look at, so it should mention dropped requests and covering too. No production code changes, and the checks in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
 // The shared curtain on the sample cloth and wave paths: which requests start a run, what
-// they take from the profile, the halves' progress, and the mirrored right half.
+// they take from the profile, what a dropped request leaves, the halves' progress, the
+// mirrored right half, and when the curtain covers a scene.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
   EXPECT_EQ(curtain->GetLastDirection(), CWindowShadesEffect::kClosing);
 }
 
+TEST_F(CWindowShadesEffectTest, ADroppedRequestLeavesNothingToRun) {
+  const GF::THolder<CWindowShadesEffect> curtain = CWindowShadesEffect::Shared();
+  Request(ProfileString::ShadesShowRequest) = "curtain_open";
+  Param(ProfileFloat::ShadesShowParam) = 3.0f;
+  Request(ProfileString::ShadesHideRequest) = "curtain_close";
+  Param(ProfileFloat::ShadesHideParam) = 4.0f;
+  curtain->DropRequest(CWindowShadesEffect::kClosing);
+  EXPECT_EQ(Request(ProfileString::ShadesHideRequest), "");
+  EXPECT_EQ(Param(ProfileFloat::ShadesHideParam), 0.0f);
+  EXPECT_EQ(Request(ProfileString::ShadesShowRequest), "curtain_open");
+  EXPECT_EQ(Param(ProfileFloat::ShadesShowParam), 3.0f);
+  // The next screen to close finds no request, so its closing starts nothing either.
+  curtain->Start(CWindowShadesEffect::kClosing, 1250.0f);
+  EXPECT_EQ(curtain->GetLastDirection(), 0);
+  EXPECT_TRUE(pm::test::PlayerCalls().empty());
+}
+
 TEST_F(CWindowShadesEffectTest, ARequestWithoutADirectionIsTakenAndStartsNothing) {
   const GF::THolder<CWindowShadesEffect> curtain = CWindowShadesEffect::Shared();
   // An unknown name and an empty string are both taken and their param zeroed, but neither one
@@ -170,6 +188,20 @@
   EXPECT_GT((cloth >> 16) & 0xFF, 2 * (cloth & 0xFF));
 }
 
+TEST_F(CWindowShadesEffectTest, TheHalvesAreListedOnceAndLeaveTheScene) {
+  const GF::THolder<CWindowShadesEffect> curtain = CWindowShadesEffect::Shared();
+  const GF::THolder<GF::IScene> scene = GF::MakeHolder<GF::HGENS::CScene>();
+  curtain->SetScene(scene);
+  curtain->SetScene(scene);
+  EXPECT_EQ(static_cast<GF::HGENS::CScene&>(*scene).GetDrawables().size(), 2u);
+  EXPECT_FALSE(curtain->Covers(scene));  // no run yet
+  Request(ProfileString::ShadesHideRequest) = "curtain_close";
+  curtain->Start(CWindowShadesEffect::kClosing, 800.0f);
+  EXPECT_FALSE(curtain->Covers(scene));  // still closing
+  curtain->RemoveFromScene(scene);
+  EXPECT_TRUE(static_cast<GF::HGENS::CScene&>(*scene).GetDrawables().empty());
+}
+
 TEST_F(CWindowShadesEffectTest, WithoutItsClothTheCurtainNeverHoldsAScreen) {
   // Unloading the registry takes away the cloth, so Shared builds a curtain with no halves and
   // logs the warning.
@@ -181,6 +213,7 @@
   curtain->Start(CWindowShadesEffect::kOpening, 1250.0f);
   const GF::THolder<GF::IScene> scene = GF::MakeHolder<GF::HGENS::CScene>();
   curtain->SetScene(scene);
+  EXPECT_FALSE(curtain->Covers(scene));
   curtain->SetShown(false);
   curtain->RemoveFromScene(scene);
   // Without halves, none of these calls starts a run or adds a drawable, so progress stays at 1.0
@@ -220,4 +253,38 @@
   EXPECT_EQ(progress[1], left[1]);
 }
 
+// A curtain screen that tells whether the curtain covers its scene.
+class CCoverProbeScreen : public CCurtainScreen {
+ public:
+  bool IsCovered() { return GetEffect()->Covers(GetScene()); }
+};
+
+GF::THolder<GF::IScreen> CreateCoverProbeScreen() {
+  return GF::MakeHolder<CCoverProbeScreen>();
+}
+
+TEST_F(CurtainPaceTest, TheCurtainCoversTheScreenOnlyAfterItsClosingRun) {
+  testScreens = {{"MainMenuScreen", CreateCoverProbeScreen}};
+  curtainGuard = false;  // the screen is left behind the closed curtain on purpose
+  CCoverProbeScreen* screen = nullptr;
+  onCreated = [&](GF::IScreen& made) { screen = dynamic_cast<CCoverProbeScreen*>(&made); };
+  std::vector<bool> covered;
+  Run("MainMenuScreen", "main_menu.menu", "step 25\nframes 22\n", [&](int frame) {
+    ASSERT_NE(screen, nullptr);
+    const GF::THolder<CWindowShadesEffect> curtain = CWindowShadesEffect::Shared();
+    if (frame == 1) {
+      CurrentProfile().Strings[ProfileString::ShadesHideRequest] = "curtain_close";
+      curtain->Start(CWindowShadesEffect::kClosing, 500.0f);
+    }
+    // At frame 20 the right half has ended and the left one has 475 of its 500 ms behind it.
+    if (frame == 2 || frame == 20 || frame == 22) covered.push_back(screen->IsCovered());
+    if (frame == 22) {
+      CurrentProfile().Strings[ProfileString::ShadesShowRequest] = "curtain_open";
+      curtain->Start(CWindowShadesEffect::kOpening, 500.0f);
+      covered.push_back(screen->IsCovered());
+    }
+  });
+  EXPECT_EQ(covered, (std::vector<bool>{false, false, true, false}));
+}
+
 }  // namespace
